An IPv6 address that carries a zone, such as fe80::1%eth0, is silently left out of the self-signed certificate, so a client connecting to that address finds no matching entry. The certificate should cover the address itself, without the zone. Other addresses should be treated as before.

The loop over `ipAddresses` hands each text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not accept a zone suffix, so for fe80::1%eth0 both calls fail, `size` stays 0 and the loop continues without an error. The certificate is then made without that address and the caller gets no hint of it. Link-local addresses are commonly written with a zone, because the address alone does not say which interface it belongs to.

The zone only has meaning on the local machine, and an IP entry in subjectAltName holds just the raw address bytes, so dropping the suffix is the right reading. I could ask callers to strip it, but this function already decides how an address text becomes bytes, and `service_setup.cpp` simply passes its `ips` along. Whether that list ever contains zones still has to be checked. `getaddrinfo` would understand a zone, but it may reject one that names an interface missing on this machine, and it needs a result list to be freed. Cutting the text at the first percent sign and keeping `inet_pton` is simpler. I put this into a small helper, `addressBytes`, which returns the byte count, or 0 for text that is no address.

With fe80::1%eth0, the present lines add nothing, while the new ones add the 16 bytes of fe80::1. With 192.168.1.20, both give 4 bytes. The IPv4 attempt still sees the whole text, so 192.168.1.20%eth0 fails there, and its shortened form is no IPv6 address either, so it is still skipped. A text that is only %eth0 becomes empty and is skipped as well.

A test should create a certificate with fe80::1%eth0 and check for an IP entry with exactly those 16 bytes, next to a plain IPv4 address and a malformed text that adds no entry. An installation that already has its self-signed certificate probably keeps it, since the service makes one at first start, so the address appears there only once a new certificate is created.

@@ -40,6 +40,16 @@
   ~Datum() { gnutls_free(d.data); }
   std::string text() const { return std::string(reinterpret_cast<const char*>(d.data), d.size); }
 };
+
+// Puts the network bytes of an address into raw and returns their number, or 0 for text that is
+// neither IPv4 nor IPv6. An IPv6 address may carry a zone, as in fe80::1%eth0. The zone means
+// something on this machine only and a certificate has no field for it, so it is cut off.
+unsigned addressBytes(const std::string& text, unsigned char (&raw)[16]) {
+  if (inet_pton(AF_INET, text.c_str(), raw) == 1) return 4;
+  const std::string withoutZone = text.substr(0, text.find('%'));
+  if (inet_pton(AF_INET6, withoutZone.c_str(), raw) == 1) return 16;
+  return 0;
+}
 
 // The consistent flag makes GLib write a temporary file and rename it over the path, so a reader
 // meets either the old content or the new, not half of it.
@@ -101,12 +111,11 @@
       return fail("subjectAltName", rc);
   }
   // An address goes in as its raw network bytes, 4 for IPv4 and 16 for IPv6, because clients
-  // compare it in that form. Text that parses as neither is skipped without an error.
+  // compare it in that form. The zone of an IPv6 address is left out. Text that parses as neither
+  // is skipped without an error.
   for (const auto& ip : ipAddresses) {
     unsigned char raw[16];
-    unsigned size = 0;
-    if (inet_pton(AF_INET, ip.c_str(), raw) == 1) size = 4;
-    else if (inet_pton(AF_INET6, ip.c_str(), raw) == 1) size = 16;
+    const unsigned size = addressBytes(ip, raw);
     if (!size) continue;
     if ((rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, raw, size, GNUTLS_FSAN_APPEND)) < 0)
       return fail("subjectAltName", rc);
